A RunSet that is built with a settled set is meant to refuse whatever that settled set holds. RunSet::claimAll does not keep to this. When a run of the other set meets only the settled runs, claimAll still returns true. It silently leaves that run out and keeps the rest, so the caller takes damage for a sound result. claimAll should return false and claim nothing in that case, just as it does when a run meets the set's own. Results of claim, and of claimAll on a set without a settled set, must stay as they are.

claimAll works in two phases. It first asks overlaps about every run of other and returns false on the first hit, then it passes every run to claim. The second phase rests on the comment that none of these can refuse, because other holds no block twice. That comment is true of the set's own runs, but claim tests more than those: it refuses when either overlaps or settledOverlaps says yes. The first phase never asks settledOverlaps, so the two phases disagree about what counts as already claimed.

Since claimAll ignores what claim returns, the disagreement goes unnoticed. Take a set whose settled set holds blocks 100 to 109 and which holds nothing itself. Let other hold 10 to 14 and 105. In the present lines overlaps finds nothing for either run, so the first phase passes. Then claim(10, 5) succeeds, claim(105, 1) returns false, and claimAll returns true. The set now holds 10 to 14 but not 105, and the caller believes that everything was claimed. With the new lines, the run from 105 to 106 meets the settled set during the first phase, so claimAll returns false and the set stays empty.

The header promises the behaviour I want. claimAll returns false, claiming nothing, when any run is claimed already, and the settled set is described as runs that this set refuses as well. So this brings claimAll into line with its contract and adds no new rule. A directory's claims are kept apart and handed over in one go, and a true result there means that no run met anyone else's. Overlap is the sign of damage, so a false true is the worst answer this function can give.

The smallest repair would be to add settledOverlaps to both check loops and leave the calls to claim alone. That fixes the example, but it leaves a gap when a settled lock is in use. The header says that others may claim in the settled set meanwhile. If a run passes the check and someone then claims it in the settled set, claim would look again, refuse it, and its result would again be dropped. I would have the same silent partial claim, only rarer and harder to reproduce.

Checking the return value of claim in the second phase is no better. By the time one call refuses, earlier runs are already in m_rising or m_runs, possibly merged with their neighbours, so undoing them means splitting runs again. I prefer to make every decision in the first phase and let the second phase only add. Once a run has passed, it goes in without another question. A later claim in the settled set can then no longer cause a partial result, although it can still create an overlap that this set does not notice. claim already has that window between its test and its insertion, so claimAll becomes no weaker than claim in this respect.

For that I need the insertion half of claim by itself. It consists of the choice between m_rising and m_runs plus the merging, and it touches nothing but those two members and the bounds. I move it into a function addRun in the anonymous namespace, next to overlapsMap, and both claim and claimAll call it. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about the class's interface has to change. RunSet::Run is a private type, so addRun takes the element type as a template parameter and lets it be deduced.

The insertion logic itself must not change. Suppose m_rising holds 100 to 109 and claim(50, 5) comes in. 50 lies below the last end, 110, so the run goes into the map as 50 to 55, with 55 being one past the last block. A following claim(55, 5) finds that entry ending exactly at 55 and extends it to 60. Both the present lines and addRun do this, so the number of runs held stays the same. Merging still happens within one container at a time, and the comment on addRun says so.

In claim, end is no longer widened after the checks, because that now happens to the parameter inside addRun. I make the local const so that this is plain. The handling of a zero count and of a sum that wraps around stays in claim, where the raw count arrives. claimAll does not need either test, since the runs in other have been through claim or addRun and are therefore non-empty and well formed.

Locking needs a thought. settledOverlaps is now called once per run in the first phase, and the header says that the lock is held while settled is looked at. A caller that already holds that same mutex must therefore not call claimAll on a set that was given it, which is equally true for claim today. The mount-wide set that receives a directory's claims probably has no settled set of its own, so that path should take no extra lock, but this is worth checking at the call in volume.h.

A test should build a set over a settled one, offer it a set with one free run and one run that meets the settled set, and expect false. It should then expect size() to be 0 and a claim of the free run to succeed, which shows that nothing was kept. The colliding run should be tried both in rising order and below an earlier run, so that each of the two check loops is exercised. A further case without any collision should return true and leave each offered run refused when it is claimed again.

@@ -11,6 +11,35 @@
   if (after != runs.end() && after->first < end)
     return true;
   return after != runs.begin() && std::prev(after)->second > first;
+}
+
+// Adds [first, end), which must meet no run held, and merges it with the runs
+// it touches in the container it goes to. A file's runs come mostly in rising
+// order: those go on the end of the vector, which costs no allocation per run.
+template <typename Run>
+void addRun(std::vector<Run> &rising, std::map<std::uint64_t, std::uint64_t> &runs,
+            std::uint64_t first, std::uint64_t end) {
+  if (rising.empty() || rising.back().end <= first) {
+    if (!rising.empty() && rising.back().end == first)
+      rising.back().end = end;
+    else
+      rising.push_back({first, end});
+    return;
+  }
+
+  auto next = runs.upper_bound(first);
+  if (next != runs.end() && next->first == end) {
+    end = next->second;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin()) {
+    auto before = std::prev(next);
+    if (before->second == first) {
+      before->second = end;
+      return;
+    }
+  }
+  runs.emplace_hint(next, first, end);
 }
 
 } // namespace
@@ -40,50 +69,28 @@
 bool RunSet::claim(std::uint64_t first, std::uint64_t count) {
   if (count == 0)
     return true;
-  std::uint64_t end = first + count;
+  const std::uint64_t end = first + count;
   if (end < first)
     return false;
   if (overlaps(first, end) || settledOverlaps(first, end))
     return false;
-  const bool rising = m_rising.empty() || m_rising.back().end <= first;
-
-  // A file's runs come mostly in rising order: those go on the end of the
-  // vector, which costs no allocation per run.
-  if (rising) {
-    if (!m_rising.empty() && m_rising.back().end == first)
-      m_rising.back().end = end;
-    else
-      m_rising.push_back({first, end});
-    return true;
-  }
-
-  auto next = m_runs.upper_bound(first);
-  if (next != m_runs.end() && next->first == end) {
-    end = next->second;
-    next = m_runs.erase(next);
-  }
-  if (next != m_runs.begin()) {
-    auto before = std::prev(next);
-    if (before->second == first) {
-      before->second = end;
-      return true;
-    }
-  }
-  m_runs.emplace_hint(next, first, end);
+  addRun(m_rising, m_runs, first, end);
   return true;
 }
 
 bool RunSet::claimAll(const RunSet &other) {
   for (const Run &run : other.m_rising)
-    if (overlaps(run.first, run.end))
+    if (overlaps(run.first, run.end) || settledOverlaps(run.first, run.end))
       return false;
   for (const auto &[first, end] : other.m_runs)
-    if (overlaps(first, end))
+    if (overlaps(first, end) || settledOverlaps(first, end))
       return false;
-  // other holds no block twice, so none of these can refuse.
+  // other holds no block twice, so none of these meets a run added here. The
+  // settled set is not asked again: others may claim in it meanwhile, and a
+  // refusal halfway would leave only a part of other claimed.
   for (const Run &run : other.m_rising)
-    claim(run.first, run.end - run.first);
+    addRun(m_rising, m_runs, run.first, run.end);
   for (const auto &[first, end] : other.m_runs)
-    claim(first, end - first);
+    addRun(m_rising, m_runs, first, end);
   return true;
 }
